The notifier tests mostly watch for notifications that come back as unsent. With our fake service they never check that a notification it took is reported as delivered, or that each one is reported exactly once. If that signal went missing or a notification were reported both ways, only the case on the desktop's own session bus could notice. Please have the tests that watch for unsent notifications check both outcomes. Also cover a service that answers with an error, one that appears and leaves while the notifier lives, and one that leaves a call unanswered while the next is sent.

TNotifier has two signals for the end of a notification: Unsent, with the summary and the body, and Delivered, without arguments. Its header says that no bus, no service, an error or no answer in time leads to Unsent, and that Delivered means the service took it. So each Send should lead to exactly one of the two signals, and that is the property I want these tests to hold.

The present lines look at half of it. The case that sends two firings and a clearing waits 50 ms at the end and expects unsent.count() to be 0, but it has no spy on Delivered. The case without a service waits for one Unsent and stops there. The same is true of the case with a silent service, and the case without a bus only counts Unsent right after Send.

A concrete example shows the gap. Suppose the service takes all three notifications but the notifier never emits Delivered. The present lines see unsent.count() at 0 and pass. With the new lines the wait for three outcomes runs out with a total of 0, so both that check and the expectation of 3 for delivered.count() fail. With a notifier that works, the total is 3, delivered.count() is 3 and unsent.count() is still 0.

The opposite mistake is a notification that is reported twice. If the call without a service emitted Unsent and then Delivered, the present wait returns as soon as unsent.count() is 1, and nothing looks at Delivered at all. Under the new lines the total would reach 2 while one notification was sent, and the check fails.

This calls for one small helper rather than the same wait written out in every case. Settled takes the two spies and the number of notifications sent. It runs the event loop until the sum of both counts is at least that number, keeps running it for another 50 ms, and then requires the sum to be exactly that number. I compare with "at least" in the first wait so that a surplus signal ends the wait at once and is then judged by the exact comparison, instead of using up the whole time limit of Eventually.

The 50 ms are the pause that the first case already makes before it looks at Unsent, so moving that pause into the helper loses nothing there. It cannot prove that no signal ever comes later, but it does catch one that follows closely. A longer pause would slow every case down for little gain.

I considered a class that owns both spies, but then every existing check on unsent would have to be rewritten to go through it. A function over two plain QSignalSpy objects leaves those checks readable as they are, and the session-bus case already has exactly these two spies. Its own sum check becomes a call to Settled, which makes it stricter, because it now also notices a second signal shortly after the first.

An error answer deserves a case of its own, because the header names it separately from a missing service. FakeNotifications has no switch for failing, and I do not want to touch the shared header for this. It is enough to register the service name on the bus without putting an object at the path: Qt then answers the call with a D-Bus error itself. I set ReplyTimeoutMs to 120000 there, so that an Unsent arriving within the ten seconds that Eventually allows must come from the error and not from the timeout.

The next case follows one notifier while the service comes and goes. The first notification is sent with no service on the bus and must come back. After Offer the second must be delivered, and after unregisterService the third must come back again. The sums to wait for are therefore 1, 2 and 3, with unsent.count() ending at 2 and delivered.count() at 1, and the fake must have recorded one call, with the body "Storage / at 93 %". This pins down that a missing service costs only the notification sent at that moment, which matters for a program that may well start before the desktop's notification service does.

The silent service is covered today with one notification and a timeout of 200 ms. That shows that the notification comes back, but not that the next one gets through in the meantime. In the new case the fake takes the first call without answering, then Hang is set to false and a second notification is sent. With ReplyTimeoutMs at 120000 the first call is still waiting when Delivered arrives for the second, so Settled expects a total of 1 there, although two notifications were sent. Hang must not be cleared before the fake has recorded the first call, because the slot reads it when the call arrives; otherwise the first call might be answered too.

That case ends with a call still pending when the notifier is destroyed. This should be harmless, since Qt drops pending calls when the connection is closed. A short timeout instead would make the order of the two outcomes depend on how loaded the machine is, and I prefer to avoid that.

Where a notification comes back, I also compare its texts, in the silent-service case and in the case without a bus, as the case without a service already does. The window shows those texts to the user, so returning the wrong ones would be a real fault. I use ASSERT_EQ on the count before reading unsent[0], so that a missing signal is a plain test failure and not an access outside the list. All texts in these checks are free of markup characters, because whether Unsent carries an escaped body is a separate question that I do not want to settle by accident.

The case without a bus keeps its central point: Unsent must have been emitted by the time Send returns. That count is still checked before the event loop runs, and only afterwards does Settled look for a surplus signal. None of this asks anything new of TNotifier, because the expectations follow from what its header promises for the two signals.

@@ -24,10 +24,20 @@
   return {change, alert};
 }
 
+// Whether the notifications sent came to one signal each, Unsent or Delivered. Waits for the
+// signals, then a little longer: a notification told of twice, or both ways, is one too many.
+bool Settled(const QSignalSpy& unsent, const QSignalSpy& delivered, int sent) {
+  const auto told = [&] { return unsent.count() + delivered.count(); };
+  if (!Eventually([&] { return told() >= sent; })) return false;
+  QTest::qWait(50);
+  return told() == sent;
+}
+
 TEST_F(Notifications, EachFiringAndClearingIsOneNotifyCall) {
   Offer();
   TNotifier notifier(Bus.Connect("client"));
   QSignalSpy unsent(&notifier, &TNotifier::Unsent);
+  QSignalSpy delivered(&notifier, &TNotifier::Delivered);
   const QLocale british(QLocale::English, QLocale::UnitedKingdom);
   // The service says it shows plain text: "&" is sent as it is.
   ASSERT_TRUE(Eventually([&] { return !notifier.BodyMarkup(); }));
@@ -51,7 +61,8 @@
   EXPECT_EQ(Fake.Calls[2].Body, "Processor 768 is back to normal");
   EXPECT_EQ(Fake.Calls[0].Timeout, 30000);
   EXPECT_EQ(Fake.Calls[2].Timeout, 10000);
-  QTest::qWait(50);
+  EXPECT_TRUE(Settled(unsent, delivered, 3));
+  EXPECT_EQ(delivered.count(), 3);
   EXPECT_EQ(unsent.count(), 0);
 }
 
@@ -73,10 +84,50 @@
   TNotifier notifier(Bus.Connect("client"));
   notifier.ReplyTimeoutMs = 120000;
   QSignalSpy unsent(&notifier, &TNotifier::Unsent);
+  QSignalSpy delivered(&notifier, &TNotifier::Delivered);
   notifier.Send({"Corvane: router", "Storage / at 93 %", true});
   EXPECT_EQ(unsent.count(), 0);  // the call is under way; Send did not wait for it
-  ASSERT_TRUE(Eventually([&] { return unsent.count() == 1; }));
+  ASSERT_TRUE(Settled(unsent, delivered, 1));
+  ASSERT_EQ(unsent.count(), 1);
   EXPECT_EQ(unsent[0], (QList<QVariant>{"Corvane: router", "Storage / at 93 %"}));
+}
+
+// A service that answers with an error has not taken the notification.
+TEST_F(Notifications, AnErrorFromTheServiceComesBack) {
+  // The name is on the bus with no object behind it: every call to it is an error.
+  Service = Bus.Connect("service");
+  ASSERT_TRUE(Service.registerService("org.freedesktop.Notifications"));
+  TNotifier notifier(Bus.Connect("client"));
+  notifier.ReplyTimeoutMs = 120000;
+  QSignalSpy unsent(&notifier, &TNotifier::Unsent);
+  QSignalSpy delivered(&notifier, &TNotifier::Delivered);
+  notifier.Send({"Corvane: router", "Storage / at 93 %", true});
+  ASSERT_TRUE(Settled(unsent, delivered, 1));
+  ASSERT_EQ(unsent.count(), 1);
+  EXPECT_EQ(unsent[0], (QList<QVariant>{"Corvane: router", "Storage / at 93 %"}));
+}
+
+// A missing service costs only what is sent while it is away.
+TEST_F(Notifications, AServiceMayComeAndGo) {
+  TNotifier notifier(Bus.Connect("client"));
+  notifier.ReplyTimeoutMs = 120000;
+  QSignalSpy unsent(&notifier, &TNotifier::Unsent);
+  QSignalSpy delivered(&notifier, &TNotifier::Delivered);
+  notifier.Send({"Corvane: router", "Interface eth0 is down", true});
+  ASSERT_TRUE(Settled(unsent, delivered, 1));
+  EXPECT_EQ(unsent.count(), 1);
+
+  Offer();
+  notifier.Send({"Corvane: router", "Storage / at 93 %", true});
+  ASSERT_TRUE(Settled(unsent, delivered, 2));
+  EXPECT_EQ(delivered.count(), 1);
+
+  ASSERT_TRUE(Service.unregisterService("org.freedesktop.Notifications"));
+  notifier.Send({"Corvane: router", "router answers again", false});
+  ASSERT_TRUE(Settled(unsent, delivered, 3));
+  EXPECT_EQ(unsent.count(), 2);
+  ASSERT_EQ(Fake.Calls.size(), 1u);
+  EXPECT_EQ(Fake.Calls[0].Body, "Storage / at 93 %");
 }
 
 // A service that takes the call and never answers holds nothing up.
@@ -86,17 +137,41 @@
   TNotifier notifier(Bus.Connect("client"));
   notifier.ReplyTimeoutMs = 200;
   QSignalSpy unsent(&notifier, &TNotifier::Unsent);
+  QSignalSpy delivered(&notifier, &TNotifier::Delivered);
   notifier.Send({"Corvane: router", "router answers again", false});
   EXPECT_EQ(unsent.count(), 0);
   EXPECT_TRUE(Eventually([&] { return Fake.Calls.size() == 1; }));
-  EXPECT_TRUE(Eventually([&] { return unsent.count() == 1; }));
+  ASSERT_TRUE(Settled(unsent, delivered, 1));
+  ASSERT_EQ(unsent.count(), 1);
+  EXPECT_EQ(unsent[0], (QList<QVariant>{"Corvane: router", "router answers again"}));
+}
+
+// While one call still waits for its answer, the next goes out and is taken.
+TEST_F(Notifications, AnUnansweredCallDoesNotHoldUpTheNext) {
+  Fake.Hang = true;
+  Offer();
+  TNotifier notifier(Bus.Connect("client"));
+  notifier.ReplyTimeoutMs = 120000;
+  QSignalSpy unsent(&notifier, &TNotifier::Unsent);
+  QSignalSpy delivered(&notifier, &TNotifier::Delivered);
+  notifier.Send({"Corvane: router", "Interface eth0 is down", true});
+  ASSERT_TRUE(Eventually([&] { return Fake.Calls.size() == 1; }));
+  Fake.Hang = false;
+  notifier.Send({"Corvane: router", "Storage / at 93 %", true});
+  ASSERT_TRUE(Settled(unsent, delivered, 1));  // the first is still under way
+  EXPECT_EQ(delivered.count(), 1);
+  ASSERT_EQ(Fake.Calls.size(), 2u);
+  EXPECT_EQ(Fake.Calls[1].Body, "Storage / at 93 %");
 }
 
 TEST(Notifier, WithoutABusEveryNotificationComesBackAsItIsSent) {
   TNotifier notifier(QDBusConnection(QStringLiteral("no such connection")));
   QSignalSpy unsent(&notifier, &TNotifier::Unsent);
+  QSignalSpy delivered(&notifier, &TNotifier::Delivered);
   notifier.Send({"Corvane: router", "Interface eth0 is down", true});
-  EXPECT_EQ(unsent.count(), 1);
+  ASSERT_EQ(unsent.count(), 1);
+  EXPECT_EQ(unsent[0], (QList<QVariant>{"Corvane: router", "Interface eth0 is down"}));
+  EXPECT_TRUE(Settled(unsent, delivered, 1));
 }
 
 // Whatever session bus the desktop has, or none (run on Xvfb both ways): a notification goes
@@ -113,7 +188,7 @@
   QSignalSpy unsent(&notifier, &TNotifier::Unsent);
   QSignalSpy delivered(&notifier, &TNotifier::Delivered);
   notifier.Send({"Corvane: router", "Interface eth0 is down", true});
-  EXPECT_TRUE(Eventually([&] { return unsent.count() + delivered.count() == 1; }));
+  EXPECT_TRUE(Settled(unsent, delivered, 1));
   EXPECT_EQ(delivered.count(), service ? 1 : 0);
 }
 
